The serial link tests say little about line settings. The opening cases ask for one speed with odd parity and leave data bits and stop bits at their defaults, so a link that lost either of them would still pass. Please cover openings that ask for other parity, data bits and stop bits, both by port number and by device path. Reopening after a close or a failure should use the settings given that time. Also pin down that probing hands no settings to the port, and that the 50 ms frame gap does not depend on the speed.

The opening test calls link.OpenPort(4, {38400, Parity::Odd}) and compares the returned error, the port's log, the open state and the notices. Only baudRate and parity are given there. LineSettings fills in the rest itself, with dataBits at 8 and stopBits at StopBits::One. The values the test expects for those two fields are therefore the same values that the link would hand over if it ignored them.

That is the weakness I want to remove. Suppose the link copied only speed and parity into a fresh LineSettings before calling the port. The present call would still produce 38400, odd, 8 data bits and one stop bit, and the test would pass. A caller who asks for 9600 baud, no parity, 8 data bits and two stop bits would then get one stop bit, and the opening case would not notice.

The fake port already has what I need. FakeSerialPort keeps an optional settings member that holds the LineSettings of the last opening tried, and LineSettings has a defaulted operator==. Comparing the whole struct covers all four fields in one check. I prefer this to adding log strings for each combination, because a log string tests the text format of the fake as well as the link, and the struct is what the link actually passes on.

In the opening test I keep the log comparison and put the struct comparison next to it. The cases there include one that never reaches the port, and its expected log is empty. For that one I expect port.settings to hold no value. When the log is not empty I expect 38400, Parity::Odd, 8 and StopBits::One, even if the opening then fails, because the member belongs to the last opening tried and not to the last one that succeeded.

The combinations get a parameterized suite of their own, LinkSettingsTest, instead of more rows in the existing one. The existing rows are about which ports exist and which error comes back, while the new rows vary only the settings on a port that can be opened. Mixing the two would force a settings column onto rows that do not care about it. The four new cases use even parity, two stop bits, seven data bits, and finally a combination in which all four fields differ from the defaults.

Each case goes through both ways in. OpenPort takes a number and OpenDevice takes a path, and both have their own settings parameter with a default, so either one could forget to pass it on. Between the two openings I close the port and reset port.settings. Without the reset, the value left by OpenPort would satisfy the second comparison even if OpenDevice handed over nothing new. The listener should then have heard opened, closed, opened.

For the case with 9600 baud, no parity, 8 data bits and two stop bits, port.settings must equal exactly that struct after each opening. A link that dropped stopBits would leave StopBits::One there, and both comparisons would fail. I add SCOPED_TRACE with SettingsText, because gtest has no readable printer for LineSettings and would otherwise probably show raw bytes.

A second risk is settings that stay behind from an earlier opening. If the link or a later refactoring remembered the last settings, a plain OpenPort(1) after an opening with 9600 baud, even parity, seven data bits and two stop bits might reuse them. The new test opens with those values, closes, opens with no settings and expects LineSettings{}, which means 115200, no parity, 8 and one stop bit.

The same test then continues through the failure path. It calls link.PortBroke(PortError::LineGone) and opens once more at 4800 with odd parity. I call PortBroke directly and do not use port.Break(), because Break also arranges for the next write to fail, and this test has no interest in writing. The notices after the first opening should be closed, opened, failed, opened. This also shows that a failure does not block the next opening.

The fixture's OpenPort helper has no parameter today and always opens port 1 with the defaults. I give it a settings parameter that defaults to {}, so the existing calls keep their meaning and the new tests can choose a line. The helper clears the listener's events and the port's log but leaves port.settings alone, which causes no trouble, since a further opening replaces the value.

The speed also raises a question about frames. RtuSilence depends on the line settings, while kFrameGap is a fixed 50 ms, and it would be easy to tie the second to the first by mistake. I open at 1200, 19200 and 115200 baud, deliver the position answer, and check that nothing is reported after 49 ms and that the frame is accepted at 50. The clock keeps running across the rounds, so the expected time is taken from clock.now() at the start of each one: 50 in the first round and 100 in the second.

The probe test is the last place. It already expects only probe entries in the log, a closed port and no notices. SerialPort promises that Probe changes no settings of the device, so I add the check that port.settings is still empty afterwards. None of this needs a change to the link or to the fake, and the existing checks stay as they are. If one of the new cases fails, the link is dropping or reusing a setting and should be fixed there.

@@ -21,6 +21,7 @@
 using testing::Bytes;
 using testing::FakeSerialPort;
 using testing::HexBytes;
+using testing::SettingsText;
 using testing::ToHex;
 using testing::VirtualClock;
 using testing::VirtualTimer;
@@ -139,12 +140,12 @@
         port.refused = ports.refused;
     }
 
-    // Opens port 1, then forgets the notices and calls that took, so tests compare only what
-    // follows.
-    void OpenPort()
+    // Opens port 1 with the given settings, then forgets the notices and calls that took, so tests
+    // compare only what follows.
+    void OpenPort(const LineSettings& settings = {})
     {
         port.existing.insert(1);
-        ASSERT_EQ(link.OpenPort(1), PortError::None);
+        ASSERT_EQ(link.OpenPort(1, settings), PortError::None);
         listener.events.clear();
         port.log.clear();
     }
@@ -198,6 +199,8 @@
         }
     }
     EXPECT_EQ(port.log, expected);
+    // The fake notes the settings of every opening tried, so none were handed over.
+    EXPECT_FALSE(port.settings.has_value());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(listener.events.empty());
 }
@@ -244,6 +247,10 @@
     EXPECT_EQ(link.OpenPort(4, {38400, Parity::Odd}), c.error);
 
     EXPECT_EQ(port.log, c.log);
+    // An opening that reaches the port hands over all four settings, even when it then fails. One
+    // that never gets there hands over none.
+    const LineSettings asked{38400, Parity::Odd, 8, StopBits::One};
+    EXPECT_EQ(port.settings, c.log.empty() ? std::nullopt : std::optional<LineSettings>{asked});
     EXPECT_EQ(port.IsOpen(), c.error == PortError::None);
     // A failed opening is told through the return value alone; the listener hears nothing.
     EXPECT_EQ(listener.Whats(), c.error == PortError::None ? std::vector<std::string>{"opened"}
@@ -266,6 +273,54 @@
     EXPECT_EQ(link.OpenDevice("COM7"), PortError::None);
     EXPECT_EQ(port.log, std::vector<std::string>{"open COM7 115200 8N1"});
     EXPECT_EQ(listener.Whats(), std::vector<std::string>{"opened"});
+}
+
+struct SettingsCase {
+    const char* name;
+    LineSettings settings;
+};
+
+class LinkSettingsTest : public SerialLinkTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LinkSettingsTest, ReachThePortUnchangedByNumberAndByPath)
+{
+    const LineSettings& asked = GetParam().settings;
+    SCOPED_TRACE(SettingsText(asked));
+    port.existing = {4, 7};
+
+    EXPECT_EQ(link.OpenPort(4, asked), PortError::None);
+    EXPECT_EQ(port.settings, asked);
+    EXPECT_TRUE(link.ClosePort());
+
+    // Forgotten in between, so the second comparison cannot pass on what the first opening left.
+    port.settings.reset();
+    EXPECT_EQ(link.OpenDevice("COM7", asked), PortError::None);
+    EXPECT_EQ(port.settings, asked);
+    EXPECT_EQ(listener.Whats(), (std::vector<std::string>{"opened", "closed", "opened"}));
+}
+
+// Each case differs from the defaults in the field it is named after; the last differs in all four.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinkSettingsTest,
+    ::testing::Values(SettingsCase{"EvenParity", {9600, Parity::Even, 8, StopBits::One}},
+                      SettingsCase{"TwoStopBits", {9600, Parity::None, 8, StopBits::Two}},
+                      SettingsCase{"SevenDataBits", {2400, Parity::Even, 7, StopBits::One}},
+                      SettingsCase{"AllFour", {19200, Parity::Odd, 7, StopBits::Two}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SerialLinkTest, ReopeningUsesTheSettingsGivenThatTime)
+{
+    OpenPort({9600, Parity::Even, 7, StopBits::Two});
+    ASSERT_TRUE(link.ClosePort());
+
+    // No settings given means the defaults, not those of the opening before.
+    EXPECT_EQ(link.OpenPort(1), PortError::None);
+    EXPECT_EQ(port.settings, LineSettings{});
+
+    link.PortBroke(PortError::LineGone);
+    EXPECT_EQ(link.OpenPort(1, {4800, Parity::Odd}), PortError::None);
+    EXPECT_EQ(port.settings, (LineSettings{4800, Parity::Odd}));
+    EXPECT_EQ(listener.Whats(), (std::vector<std::string>{"closed", "opened", "failed", "opened"}));
 }
 
 TEST_F(SerialLinkTest, ClosingReleasesThePort)
@@ -491,6 +546,24 @@
     }
 }
 
+TEST_F(SerialLinkTest, TheGapDoesNotDependOnTheSpeed)
+{
+    // Unlike the RTU silence, which is longer on a slow line, the gap is 50 ms at each of these.
+    for (std::int32_t baudRate : {1200, 19200, 115200}) {
+        SCOPED_TRACE(baudRate);
+        OpenPort({baudRate});
+        // The clock runs on from round to round, so the end is counted from here.
+        const std::int64_t start = clock.now();
+        port.Deliver(HexBytes(kPositionAnswer));
+        clock.Advance(49);
+        EXPECT_TRUE(listener.events.empty());
+        clock.Advance(1);
+        EXPECT_EQ(listener.events,
+                  (std::vector<Event>{{AcceptedEvent(HexBytes(kPositionAnswer)), start + 50, true}}));
+        link.ClosePort();
+    }
+}
+
 TEST_F(SerialLinkTest, AnEmptyNotificationStillRestartsTheGap)
 {
     OpenPort();
